The popup teardown cases open each popup exactly once before closing the sheet or window that holds it. A user often opens a list, dismisses it and opens it again, and with a screen reader listening, that second opening may leave Qt's accessibility cache in a different state when the holder goes away. Nothing exercises this today. Please have each listed popup also checked when it is opened a second time in the same sheet or window before that is closed, with the program still running afterwards. The existing single-opening cases should keep their names and checks.

The parameterised test takes one PopupCase, moves the focus to its opener with tabTo when there is one, presses openKey once, waits for the object described by shownRole and shownName, and sends all of closingKeys in one call. The popup is therefore opened a single time in the life of its holder. What expectAlive examines afterwards is always the teardown of a holder whose popup has been through one open and close cycle.

That is a real gap for this kind of test. Its concern is the order in which items and their accessibility objects go away while a client listens to the events. A second opening may reuse the items of the first one or build new ones, depending on how the control is written, and in either case the accessibility side probably registers them differently from the first time. A stale entry left by the first closing would most likely show up only then, or when the holder goes afterwards.

The number of openings is independent of which popup is used, so I make it a second dimension of the parameters instead of a field of PopupCase. A field would force me to repeat every row of the table with another value, and a later row could easily be added in one form and forgotten in the other. With ::testing::Combine over kPopups and the values 1 and 2, a new row gets both forms automatically. A separate TEST_P is also possible, but it would have to copy the switch that brings up the place.

The parameter type becomes a tuple of PopupCase and int, which I call PopupOpenings. The test reads the case and the count from it at the top, so the switch on c.place keeps working on the same variable. The tuple needs its standard header, which I include explicitly.

The opening steps move into a loop. Take a case with the opener "Tarea", the key "space" and the closing keys "Escape", "Escape". Today the program receives the Tabs, one space, and then both Escapes. With a count of 1 the loop runs once, the branch for an intermediate closing is not entered, and the keys are the same. With a count of 2 the program receives a space, one Escape, a second space, and then both Escapes, so the sheet is closed only after the second opening.

The intermediate closing must not take the holder along. The closingKeys member already lists what closes the popup and then what closes its holder, so its first element is the right key for closing the popup alone. I make the comment in PopupCase say so, because the test now relies on that order and a future row has to respect it. Adding another member for this key would only duplicate the first element.

After that first Escape, the test has to see the popup disappear before it opens it again. Otherwise the second wait could be satisfied by the popup of the first opening, and the case would pass without a second opening. I poll with QTest::qWaitFor and a waitFor timeout of 0, up to 10000 ms. This wait alone does not prove that the program is alive, since waitFor also gives up when the program has ended. The following ASSERT_TRUE on the shown object fails in that situation, so a crash during the first closing is still caught.

Focus needs some care on the second round. I expect the keyboard to return to the opener when the popup closes, but this test is about teardown and should not depend on that. It also still has to be checked whether tabTo presses Tab before it first looks at the focus, in which case calling it on an opener that already has the focus would walk round the whole window. The loop therefore looks first for a focused object whose name starts with the opener, and calls tabTo only when there is none. When the opener is empty, no focus step is made, as today, and the key goes to whatever has the keyboard. For such a case the second opening does rely on the focus coming back to the entry.

The predicate comparing a role with the start of a name exists twice at present, once in taskListShown with "menu item" and "Revisar facturas — ", and once inside the parameterised test. The new wait for disappearance would be a third copy. I put it in a fixture helper, shown, whose timeout defaults to 15000 ms, the same default that waitFor declares. Then taskListShown and the waits for opening keep their patience, and the wait for disappearance can pass 0.

One edge case is an empty shownName. Every string starts with the empty string, so such a case accepts any showing object of the role, and its disappearance means that no object of that role shows any more. That is stricter than the wait for opening, but it is right as long as the window has no permanent object of that role. If it had one, the existing wait for opening would already prove nothing.

The generated names matter to anyone who filters tests or reads their history. The name function returns the case's name unchanged for a count of 1, and appends "Reopened" for the other. A case called EditorTaskList thus stays EditorTaskList and gains a sibling EditorTaskListReopened. The number of parameterised tests doubles, and since each one launches the real program, the suite takes noticeably longer. I keep the counts to 1 and 2 because a third opening would probably repeat what the second one shows.

What the tests should pin down is that the popup really appears on each opening, that it really goes in between, and that the program outlives its holder, which expectAlive still decides at the end. A SCOPED_TRACE with the opening's number makes a failure inside the loop say which round it belongs to, since the assertions are otherwise identical in both rounds. No existing check is loosened, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -94,13 +95,17 @@
         EXPECT_TRUE(m_client->application(QStringLiteral("Tavrilon")));
     }
 
+    // An object of that role whose name starts so comes on show before the time is out.
+    bool shown(const QString& role, const QString& namePrefix, int timeoutMs = 15000) {
+        const auto accept = [&](const Node& node) {
+            return m_client->roleName(node) == role && m_client->name(node).startsWith(namePrefix);
+        };
+        return waitFor(accept, timeoutMs).has_value();
+    }
+
     // The editor's task list is open: its choices are on show.
     bool taskListShown() {
-        return waitFor([&](const Node& node) {
-                   return m_client->roleName(node) == QStringLiteral("menu item") &&
-                          m_client->name(node).startsWith(QStringLiteral("Revisar facturas — "));
-               })
-            .has_value();
+        return shown(QStringLiteral("menu item"), QStringLiteral("Revisar facturas — "));
     }
 
     QJsonArray storedEntries() const {
@@ -146,7 +151,8 @@
     // Something on show once it is open: a role and the start of a name.
     QString shownRole;
     QString shownName;
-    // What closes it and then what holds it, and what then leaves the tree.
+    // What closes it (the first key, which leaves what holds it open) and then what holds it, and what then
+    // leaves the tree.
     QStringList closingKeys;
     QString goneRole;
     QString goneName;
@@ -183,14 +189,19 @@
      QStringLiteral("push button"), QStringLiteral("Añadir entorno")},
 };
 
-class PopupTeardownCases : public PopupTeardownAtSpiTest, public ::testing::WithParamInterface<PopupCase> {};
+// A popup, and how many times it is opened before what holds it is taken down.
+using PopupOpenings = std::tuple<PopupCase, int>;
+
+class PopupTeardownCases : public PopupTeardownAtSpiTest,
+                           public ::testing::WithParamInterface<PopupOpenings> {};
 
 } // namespace
 
-// Each popup opened with the keyboard and closed, then the sheet or the window that holds it closed: the
-// program runs on.
+// Each popup opened with the keyboard and closed, once or twice over, then the sheet or the window that holds
+// it closed: the program runs on.
 TEST_P(PopupTeardownCases, WhatHeldAnOpenedPopupTakenDownLeavesTheProgramRunning) {
-    const PopupCase& c = GetParam();
+    const PopupCase& c = std::get<0>(GetParam());
+    const int openings = std::get<1>(GetParam());
     switch (c.place) {
     case PopupCase::Place::settings:
         waitForSettings();
@@ -203,18 +214,31 @@
         break;
     }
     ASSERT_FALSE(HasFatalFailure());
-    if (!c.opener.isEmpty()) {
-        ASSERT_TRUE(tabTo(c.opener)) << tree().toStdString();
-    }
-    ASSERT_TRUE(keys({c.openKey}));
-    ASSERT_TRUE(waitFor([&](const Node& node) {
-        return m_client->roleName(node) == c.shownRole && m_client->name(node).startsWith(c.shownName);
-    })) << tree().toStdString();
+    const auto onOpener = [&](const Node& node) {
+        return m_client->name(node).startsWith(c.opener) && m_client->hasState(node, AtSpiState::Focused);
+    };
+    for (int opening = 1; opening <= openings; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        // A popup that closed may have given the keyboard back to its opener already.
+        if (!c.opener.isEmpty() && !waitFor(onOpener, 0)) {
+            ASSERT_TRUE(tabTo(c.opener)) << tree().toStdString();
+        }
+        ASSERT_TRUE(keys({c.openKey}));
+        ASSERT_TRUE(shown(c.shownRole, c.shownName)) << tree().toStdString();
+        if (opening < openings) {
+            // Only the popup is closed, and it is gone before the next opening is looked for.
+            ASSERT_TRUE(keys({c.closingKeys.first()}));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(c.shownRole, c.shownName, 0); }, 10000))
+                << tree().toStdString();
+        }
+    }
     ASSERT_TRUE(keys(c.closingKeys));
     expectAlive(c.goneRole, c.goneName);
 }
 
-INSTANTIATE_TEST_SUITE_P(Popups, PopupTeardownCases, ::testing::ValuesIn(kPopups),
-                         [](const ::testing::TestParamInfo<PopupCase>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Popups, PopupTeardownCases,
+                         ::testing::Combine(::testing::ValuesIn(kPopups), ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<PopupOpenings>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == 1 ? "" : "Reopened");
                          });
